The daily reward's time zone test only covers a device moving west and only reads the remaining time. Cover an eastward move that carries the wall clock past the stored reward time: the gift must stay unavailable until the original waiting period has really passed.

The present time zone test resets the reward, advances the fake clock by one hour, sets the device to UTC-5 and expects 5 * HOUR to remain. Moving west turns the wall clock back, so the reward cannot look due too soon. The opposite direction is the one in which a mistake would hand out coins early, and this test neither tries it nor asks CanRewardNow after the move. DailyRewardManager stores the next reward time as UTC precisely so that a move keeps the remaining time, so the eastward case belongs beside the westward one.

Take a period of six hours started at 12:00 at UTC+2, which is due at 18:00 there. One hour later the device moves to UTC+9, where the wall clock reads 20:00. A comparison of bare wall-clock times would give minus two hours and call the reward available. With UTC storage the due time is 16:00 UTC and the current time is 11:00 UTC, so five hours remain and CanRewardNow is false. The new test expects exactly that. It also checks that the local clock reads 20:00, so that the case really does lie past 18:00.

The present test expresses the move by passing a UTC instant worked out by hand, Civil(2026, 5, 1, 11), to Clock::SetFake. I could write the same literal again for the eastward case, but then the reader has to verify each time that only the offset changes. A small static helper on FakeClock, Travel, passes Clock::NowUtcTicks() back to SetFake with the new offset, so the instant stays fixed by construction. The westward test can use it too: its clock stands at 11:00 UTC at that point, so its expectation of 5 * HOUR is unchanged.

The test should also follow the wait to its end after the move. One tick before the five hours are over the reward must still be refused, and on the next tick it must be available, because the boundary itself counts as reached. At UTC+9 that moment falls at 01:00 on the following day, so the case crosses local midnight as well. Production code needs no change, since the manager is already meant to behave this way.

@@ -42,6 +42,11 @@
 
     static void Set(int64_t localTicks, int32_t offsetSeconds) {
         Clock::SetFake(localTicks - int64_t{offsetSeconds} * TICKS_PER_SECOND, offsetSeconds);
+    }
+
+    // The device moves to another offset: the same UTC instant, a different wall clock.
+    static void Travel(int32_t offsetSeconds) {
+        Clock::SetFake(Clock::NowUtcTicks(), offsetSeconds);
     }
 };
 
@@ -142,8 +147,24 @@
     reward.ResetNextRewardTime();
     Clock::AdvanceFake(HOUR);
     // Same UTC instant, the device now at UTC-5: wall clock 7 hours earlier.
-    Clock::SetFake(Civil(2026, 5, 1, 11), -18000);
+    FakeClock::Travel(-18000);
     EXPECT_EQ(reward.TimeUntilNextReward(), 5 * HOUR);
+}
+
+TEST_F(DailyReward, MovingEastPastTheStoredWallClockTimeDoesNotRewardEarly) {
+    FakeClock clock(Civil(2026, 5, 1, 12), 7200);
+    DailyRewardManager& reward = Place();
+    reward.ResetNextRewardTime();  // due at 18:00 at UTC+2
+    Clock::AdvanceFake(HOUR);
+    // 13:00 at UTC+2 is 20:00 at UTC+9: past 18:00 on the wall, five hours early in truth.
+    FakeClock::Travel(32400);
+    ASSERT_EQ(Clock::NowLocalTicks(), Civil(2026, 5, 1, 20));
+    EXPECT_FALSE(reward.CanRewardNow());
+    EXPECT_EQ(reward.TimeUntilNextReward(), 5 * HOUR);
+    Clock::AdvanceFake(5 * HOUR - 1);
+    EXPECT_FALSE(reward.CanRewardNow());
+    Clock::AdvanceFake(1);
+    EXPECT_TRUE(reward.CanRewardNow());
 }
 
 TEST_F(DailyReward, StoredValuesOutsideTheWrittenFormDecodeByTheirBits) {
